The test for a handle entry without a statue marks the real entry as reached by hand, while that entry's statue is left wherever it stands. The monument may then stay incomplete because of the real entry. The test should prove that only the empty entry holds completion back.

AnEntryWithoutAStatueNeverLetsTheMonumentComplete adds an empty StatueRotatorData, sets HasReachedTarget on the first entry and runs for 0.5 s. Its comment claims that the empty entry is then the one thing holding completion back. But the handle judges its statues at each physics step by their angle, so a flag set by hand probably does not survive the first step. The statue itself is never turned here, so EXPECT_FALSE(monument->puzzleCompleted) could pass because the real entry is unreached. It would then still pass if an empty entry were wrongly counted as aligned.

The cure is to make the flag true of the scene. Turning the statue with TakeHold and the stick would also work, but it brings a holder and several seconds of movement into a test that is about neither. I prefer to set the pose directly in a small fixture helper. It takes the angle from the entry's own TargetRotationValue and picks the axis through StatueRotatorData::AngleOf, so it stays right if the fixture's target or direction changes.

Take a target of 90 degrees, a tolerance of 10 and a statue standing at 0. Under the present lines the flag starts as true, but a judgement on the angle finds a difference of 90 and clears it. With the statue placed at 90 the difference is 0, so the same judgement leaves the flag true for the whole 0.5 s.

The helper still sets HasReachedTarget, so that the entry counts from the first frame, before any physics step has judged it. After the run the test has to check that the real entry is still reached, because without that check the premise could silently fail again. The expectation that the monument is incomplete stays, and so does the later part, where clearing statueHandles lets it complete. The handle's and the monument's own behaviour is not touched.

@@ -52,6 +52,17 @@
     Press();
     RunFor(0.85);
     ASSERT_TRUE(handle->isPushingObjectEnabled);
+  }
+
+  // Stands the statue on the first entry's target without a holder. The physics step judges the
+  // entry by the statue's angle, so the flag alone would not last; it is set as well so that the
+  // entry counts from the first frame.
+  void PutStatueOnTarget() {
+    StatueRotatorData& entry = handle->rotatableObjects[0];
+    engine::Vector3 euler = statue->transform()->localEulerAngles();
+    StatueRotatorData::AngleOf(euler, entry.RotationDirection) = entry.TargetRotationValue;
+    statue->transform()->SetLocalEulerAngles(euler);
+    entry.HasReachedTarget = true;
   }
 
   MonumentAlignHandler* monument = nullptr;
@@ -129,10 +140,11 @@
 
 TEST_F(MonumentTest, AnEntryWithoutAStatueNeverLetsTheMonumentComplete) {
   handle->rotatableObjects.push_back(StatueRotatorData{});
-  // The real entry is marked as reached, which leaves the entry without a statue as the one thing
-  // holding completion back.
-  handle->rotatableObjects[0].HasReachedTarget = true;
+  // The real entry's statue stands on its target, which leaves the entry without a statue as the
+  // one thing holding completion back.
+  PutStatueOnTarget();
   RunFor(0.5);
+  EXPECT_TRUE(handle->rotatableObjects[0].HasReachedTarget) << "the real entry stays reached";
   EXPECT_FALSE(monument->puzzleCompleted);
   monument->statueHandles.clear();
   Step();
